A stop should be heeded while a large entry is being hashed, not only while it is being inflated. Entries of at least `WatchedSize` are inflated under watch, so a stop or the end of the install gets through quickly. With hashing on, however, their bytes are then hashed in one go, and nothing asks whether to continue until the whole entry is done. For entries of hundreds of megabytes this delays the stop. Please make that hashing give up promptly as well, with `take()` and `gaveUp()` answering as they do for an inflate given up. The hashes themselves must not change.

The class already takes care that a large entry doesn't hold up a stop. libdeflate inflates a stream in one call that nothing interrupts, so an entry of at least `WatchedSize`, which is 8 MiB, is inflated on a thread of its own while the thread that needs it looks up every `WaitPoll`. That care ends when the inflate ends. In all three places where a large entry comes back from `inflateWatched`, its bytes are, with hashing on, then hashed by `hashOf`, directly or, in `inflateToDisk`, after `finish`, and `hashOf` receives a pointer and an index and has no means of asking anything.

The three places are `inflateHere`, where the entry went into `m_buffer`, `inflateToDisk`, where it went into an `UnnamedFile`, and `fill`, where it is alone in its batch. The first two run on the installing thread, so a stop that arrives during the hash waits for the end of it. `fill` also runs on the workers, and the destructor waits for those, so there a long hash can delay the end of the install as well.

The hash is much faster than the inflate, but its cost still grows with the entry, and it reads every byte from memory or from the page cache. Take an entry of 256 MiB. Today `keepWaiting` is last asked around the end of the inflate, and then 256 MiB are hashed without another question. If the stop comes just after the hash starts, the rest of those 256 MiB is hashed for a file that is about to be abandoned.

`ContentHash.h` already offers what I need: `ContentHasher` gives the same hash as `contentHash`, taken piece by piece. So I can walk over the finished bytes in pieces and ask between them. A small helper in the unnamed namespace, `hashWatched`, does this. It takes the bytes, their size, the function to ask and the place for the result, and it returns false when it was told to give up. It writes the result only when every byte has been hashed, so a partial hash can't reach a record.

The other obvious way is to hash on the thread that `inflateWatched` starts, so that the wait covers both steps. I prefer not to do that. The hash would have to travel back through an interface that returns only the outcome and the output, and a thread given up would go on hashing bytes that nobody wants. In `inflateToDisk` the hash would also move ahead of `finish`, whereas today it is taken only once `finish` has succeeded. Hashing in pieces keeps that order and stops the work itself.

For the piece size I take 16 MiB. The 256 MiB entry then becomes 16 pieces, with a question before each one. If the stop arrives during the third piece, the question before the fourth is answered with false, and the hash ends after 48 MiB instead of 256. An entry of 20 MiB is hashed as 16 MiB and then 4 MiB, with two questions. An entry of 9 MiB is a single piece, with one question before it. Since `unCompSize` is a `qint32`, there are at most 128 pieces, so the asking costs very little beside the hashing. A piece should take far less than the 10 ms of `WaitPoll`, though that depends on the machine.

On the installing thread the function to ask is the member `keepWaiting()`, which records the refusal that `gaveUp()` reports. `take()` therefore gives nullptr with `gaveUp()` true, just as when the inflate is given up. In `inflateToDisk` I call `keepWaiting()` directly and not `prepareAndWait`, because by then the file has been cut to its size and there are no pages left to make ready. Returning early there drops `out`, and the unnamed file vanishes with its descriptor.

In `fill` the function to ask is the parameter `keepWaiting`, which is right for whichever thread runs the batch. If the hash is given up, I mark the entry as not inflated, so that bytes without a hash can't pass for a complete entry. This can't turn a good entry into a failed one in an install that goes on, because a refusal means that the install is stopping or the object is being destroyed.

Without hashing nothing should happen in this step, so each call is guarded by `m_hashing`. `m_takenHash` and the batch's hashes then keep their default value. Smaller entries stay with `hashOf`, because they are too short for a stop to notice. In `inflateHere` this means that each branch takes its own hash. The installer and the extraction both call `take(i)` before they ask for the hash, and that order still holds.

Tests should pin down that the hash of an entry larger than one piece equals `contentHash` of the same bytes, both in memory and through an unnamed file. A size that is an exact multiple of 16 MiB and one that is not are both worth having. Giving up is harder to time, but a waiting function that starts to refuse after some number of calls should always lead to nullptr together with `gaveUp()`, or to the complete bytes with the right hash.

@@ -20,6 +20,9 @@
 constexpr qint64 LeastAverageEntry = 1024;
 // Below this, starting threads costs more than they save.
 constexpr qint64 LeastBytesAhead = qint64(1) << 20;
+// A large entry is hashed in pieces of this size, asking before each whether to go on: small
+// enough that a stop isn't kept waiting, large enough that asking costs next to nothing.
+constexpr qint64 HashPieceBytes = qint64(16) << 20;
 
 } // namespace
 
@@ -81,6 +84,21 @@
 }
 
 namespace {
+
+// The hash contentHash() gives of the same bytes, for a large entry: taken in pieces, so that
+// neither a stop nor the install's end waits for all of it. False when `keepWaiting` gave it
+// up; `hash` is then left as it was.
+bool hashWatched(const char *bytes, qint64 size, const std::function<bool()> &keepWaiting, ContentHash *hash)
+{
+    ContentHasher hasher;
+    for (qint64 at = 0; at < size; at += HashPieceBytes) {
+        if (!keepWaiting())
+            return false;
+        hasher.add(bytes + at, size_t(std::min(size - at, HashPieceBytes)));
+    }
+    *hash = hasher.result();
+    return true;
+}
 
 // What a large entry's inflate shares with the thread that waits for it, which may go first.
 template<typename Output> struct WatchedJob
@@ -182,10 +200,14 @@
             m_bufferCapacity = 0; // left with the inflate given up
         if (inflated != Inflated::Yes)
             return nullptr;
+        if (m_hashing
+            && !hashWatched(m_buffer.get(), entry.unCompSize(), [this] { return keepWaiting(); }, &m_takenHash))
+            return nullptr;
     } else if (!m_inflater.inflate(storedBytes(index), entry.compSize(), entry.unCompSize(), m_buffer.get())) {
         return nullptr;
-    }
-    m_takenHash = hashOf(m_buffer.get(), index);
+    } else {
+        m_takenHash = hashOf(m_buffer.get(), index); // too short to be watched
+    }
     return m_buffer.get();
 }
 
@@ -201,7 +223,11 @@
     };
     if (inflateWatched(index, &out, prepareAndWait) != Inflated::Yes || !out.file->finish(entry.unCompSize()))
         return nullptr;
-    m_takenHash = hashOf(out.file->data(), index);
+    // The file has its size by now, so there are no pages left to prepare while hashing. Given
+    // up, it goes with `out`.
+    if (m_hashing
+        && !hashWatched(out.file->data(), entry.unCompSize(), [this] { return keepWaiting(); }, &m_takenHash))
+        return nullptr;
     m_takenFile = std::move(out.file);
     return m_takenFile->data();
 }
@@ -270,8 +296,11 @@
             Output out{std::move(batch.buffer), nullptr};
             batch.inflated[k] = inflateWatched(i, &out, keepWaiting) == Inflated::Yes;
             batch.buffer = std::move(out.buffer);
-            if (batch.inflated[k])
-                batch.hashes[k] = hashOf(batch.buffer.get(), i);
+            // Given up while hashed, it counts as not inflated: bytes without their hash must
+            // not pass for a whole entry.
+            if (m_hashing && batch.inflated[k]
+                && !hashWatched(batch.buffer.get(), entry.unCompSize(), keepWaiting, &batch.hashes[k]))
+                batch.inflated[k] = false;
             return;
         }
         char *const bytes = batch.buffer.get() + at;
